The adaptation utility tests check metric lengths, the inner diagonal choice and squared face areas with vertex sizes that are the same in every direction. A measure that ignored direction would still pass those checks. Please also cover metrics with different sizes along x, y and z for these three measures, including a case where the field changes which diagonal is chosen. Anisotropic sizes are what the metric type exists for.

The checks I want to extend use isotropic metrics throughout. The `XYZ_distanceM` checks use `m1(1.0)` and `m2(2.0)` on a segment along x. The field in the `shortestDiagonal` checks scales every diagonal alike. The `F_areaM` check uses `setSize` with 0.5 and 1.0. Yet a `metric` holds three sizes and three principal directions. If a measure read only one size, or paired sizes with the wrong directions, these checks would not notice, because every direction gives the same answer.

I extend each group next to its isotropic sibling instead of writing a separate test. The comparison is then immediate, and the diagonal and length checks can reuse the points and the field already set up there. I build the metrics from the `identity` directions in the fixtures, so the expected numbers come from dividing each component by its own size. A rotated frame would exercise more, but the expected values would be harder to read and verify by hand.

For lengths I take sizes 1, 2 and 4 along x, y and z. Under the present checks, a segment of Euclidean length 2 measures 2 at `m1` and 1 at `m2`, whichever way it points. With the anisotropic metric at both ends, the same length gives 2 along x, 1 along y and 0.5 along z. The oblique segment (2,2,4) has metric components 2, 1 and 1, so its length is the square root of 6. Combining `m1` at one end with the anisotropic metric at the other gives the mean of 2 and 0.5 along z, which is 1.25. I check that in both orders, since swapping the end metrics should not matter.

The diagonal case is the most telling. With a uniform size of 0.3 and mask 5, the answer is diagonal 0, the same as without a field. I set sizes 4, 0.5 and 2 on the same four vertices. The doubled diagonal 0, (2,-2,-1), then has squared metric length 16.5, while diagonal 2, (-4,0,-1), has only 1.25. Mask 5 must therefore return 2. Diagonal 1 has 0.5 and still wins under mask 7, and mask 1 still returns 0 because the mask restricts the choice whatever the lengths are. The margins are wide, so rounding should not affect the ranking. Giving all four vertices the same metric also means the result should not depend on how the field is combined between them.

For areas I call the `F_areaM` overload that takes a metric and raw points, which keeps the averaging over face vertices out of the expectation. A right triangle with unit legs has area 1/2. In the xy-plane the sizes 1 and 2 reduce the squared area to 0.0625, and in the xz-plane the sizes 1 and 4 reduce it to 0.015625. I use `EXPECT_NEAR` with 1e-14 for the lengths and areas, because the directions probably pass through normalisation and the results may differ from the exact values in the last bits.

@@ -26,6 +26,18 @@
   EXPECT_DOUBLE_EQ(templatesUtil::XYZ_distanceM(a, b, nullptr, nullptr), 2.0);
   EXPECT_DOUBLE_EQ(templatesUtil::XYZ_distanceM(a, b, &m1, nullptr), 2.0);
   EXPECT_DOUBLE_EQ(templatesUtil::XYZ_distanceM(a, b, nullptr, &m2), 2.0);
+  // With sizes 1, 2 and 4 along x, y and z, segments of Euclidean length 2 measure 2/1, 2/2 and
+  // 2/4 along the axes. The oblique segment has components 2, 1 and 1 in the metric.
+  const double sizes[3] = {1, 2, 4};
+  const metric aniso(identity, sizes);
+  const double alongY[3] = {0, 2, 0}, alongZ[3] = {0, 0, 2}, oblique[3] = {2, 2, 4};
+  EXPECT_NEAR(templatesUtil::XYZ_distanceM(a, b, &aniso, &aniso), 2.0, 1e-14);
+  EXPECT_NEAR(templatesUtil::XYZ_distanceM(a, alongY, &aniso, &aniso), 1.0, 1e-14);
+  EXPECT_NEAR(templatesUtil::XYZ_distanceM(a, alongZ, &aniso, &aniso), 0.5, 1e-14);
+  EXPECT_NEAR(templatesUtil::XYZ_distanceM(a, oblique, &aniso, &aniso), std::sqrt(6.0), 1e-14);
+  // Along z, m1 gives 2 and aniso gives 0.5: the mean is 1.25 in either order.
+  EXPECT_NEAR(templatesUtil::XYZ_distanceM(a, alongZ, &m1, &aniso), 1.25, 1e-14);
+  EXPECT_NEAR(templatesUtil::XYZ_distanceM(a, alongZ, &aniso, &m1), 1.25, 1e-14);
 
   MeshHolder mh;
   // u-v has Euclidean length 5 and v-w has length sqrt(0 + 9 + 9). Only u-v is measured directly,
@@ -160,6 +172,15 @@
   EXPECT_EQ(templatesUtil::shortestDiagonal(general, 7, &field), 1);
   EXPECT_EQ(templatesUtil::shortestDiagonal(general, 5, &field), 0);
   EXPECT_EQ(templatesUtil::shortestDiagonal(general, 0, &field), -1);
+  // A small size along y changes the ranking. The doubled diagonals are (2,-2,-1), (2,0,-1) and
+  // (-4,0,-1), with squared metric lengths 0.25 + 16 + 0.25 = 16.5, 0.25 + 0.25 = 0.5 and
+  // 1 + 0.25 = 1.25, so diagonal 2 now beats diagonal 0.
+  const double fineInY[3] = {4, 0.5, 2};
+  for (int i = 0; i < 4; ++i)
+    field.setMetric(static_cast<pVertex>(PList_item(general, i)), identity, fineInY);
+  EXPECT_EQ(templatesUtil::shortestDiagonal(general, 7, &field), 1);
+  EXPECT_EQ(templatesUtil::shortestDiagonal(general, 5, &field), 2);
+  EXPECT_EQ(templatesUtil::shortestDiagonal(general, 1, &field), 0);
   PList_delete(unit);
   PList_delete(general);
 
@@ -258,6 +279,14 @@
   field.setSize(v2, 1.0);
   // Squared areas 4 (size 0.5), 0.25 (no metric: Euclidean) and 0.25.
   EXPECT_NEAR(AdaptUtil::F_areaM(&field, f), 1.5, 1e-14);
+  // With sizes 1, 2 and 4 along x, y and z, the area 1/2 is divided by the two sizes in the
+  // triangle's plane: (0.5/(1*2))^2 = 1/16 in the xy-plane, (0.5/(1*4))^2 = 1/64 in the xz-plane.
+  const double sizes[3] = {1, 2, 4};
+  const metric aniso(identity, sizes);
+  const double inXY[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const double inXZ[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  EXPECT_NEAR(AdaptUtil::F_areaM(&aniso, inXY), 0.0625, 1e-14);
+  EXPECT_NEAR(AdaptUtil::F_areaM(&aniso, inXZ), 0.015625, 1e-14);
 
   pEdge longest = nullptr;
   double ratio = 0;
